When a picture in the open job has no file name, CPageDocumentAdapter::GetImageName passes on an empty text, and the pages' prompts to the operator then have nothing to say which picture they mean. For such a picture, please answer with something else the job knows it by: its display name, or the label of whatever it is matched to, or the label of the folder it is filed in. Pictures with a file name must keep exactly that name, ids that are not pictures of the job must be answered as today, and a failing look-up for a substitute must not break a prompt.

GetImageName in the adapter is a bare forward: whatever m_document.GetImageName(image) returns goes straight to the page. CPageDocument describes this answer as the file name used in the operator's prompts, so its purpose is to let a person recognise a picture. If the document has an empty name for a valid picture, the adapter returns that empty text as it is.

That case looks realistic to me, because CTheDocument has a separate question, HasImageFileName, which would be pointless if every picture had a file name. Prompts probably appear when something is wrong with a picture, for instance when its file is missing, and that is also when an operator most needs to know which picture is meant. The cause is simply that the adapter asks one source and stops.

The document already offers other ways to recognise a picture. GetImageDisplayName takes the image and a flag for the extension. GetImageMatchObject says what the picture shows, and GetObjectString turns that object into its label. GetImageFolder together with GetFolderLabel covers a picture that is only filed somewhere. I ask them in that order, because a display name belongs to the picture itself, the label of a subject, family or folder it is matched to narrows the search to a few pictures, and the folder it is filed in is the broadest hint.

I considered changing CTheDocument::GetImageName instead, but the rest of the program may rely on an empty answer there meaning that no file name exists. The adapter is the layer that reshapes answers for pages, so a substitute meant for prompts belongs here. I also considered adding the label to every name, but that would change the text for pictures that are already named properly, and nothing calls for that.

Take a picture whose document name is "0012.jpg". Today GetImageName returns "0012.jpg", and it still does afterwards, because a name that is not empty is returned before anything else is asked. Now take a valid picture with an empty name and an empty display name, matched to a folder labelled "Class 3B". Today the page receives an empty text. With the substitutes, the display name is tried and found empty, the match then gives "Class 3B", and the page receives that.

An id that is not a picture of the job needs care. The document's own answer for it should stand, since inventing a name for a picture that does not exist would mislead. I therefore check IsValidImage after an empty name and return the document's answer when the check fails. That forwarder also answers false for an empty id, so an empty id gets no substitute either. The validity check costs nothing for named pictures, because the name is tested first.

The substitutes also bring look-ups that GetImageName does not make today, and some of them could throw, since a back end may not support a given question. If such an exception escaped, a prompt that merely lacks a name today would turn into a failure. Each source is therefore asked inside its own try block, and a source that throws counts as having no name, so the next one still gets its turn. The first call to m_document.GetImageName stays outside that protection, so whatever it throws reaches the page as it does now. If no source has anything, the answer is empty, which is no worse than today.

Two details of the look-ups matter. GetObjectString answers with an empty text for kinds other than 1, 2, 4 and 6, so a miscellaneous or unmatched picture simply moves on to its folder. For the folder I test for an empty id before asking for a label, because GetFolderLabel should not have to explain what an empty folder id means. I keep that id in a CString, which is a conversion the adapter already relies on for ids.

The sources are small functions in an anonymous namespace, listed in one array, so no header has to change and the order can be read in one place. The opening comment lists the answers that are reshaped on the way, and it would be incomplete without the missing file name, so it has to mention that too. The adapter still stores nothing, which means that a renamed folder or a new match shows up in the next prompt.

A test should pin down that a file name wins even when a display name and a match also exist, and that an unnamed picture takes the display name first, then the match label, then the folder label. It should also check that a throwing display-name look-up still lets the match label through, and that an unknown id gets the document's own answer. Finally, an unnamed picture without any of the three should still give an empty text.

@@ -2,9 +2,9 @@
  * Answers the pages' questions about the open job by passing them to one CTheDocument. Of hands
  * out a single adapter per document, since state shared between pages is looked up by the
  * adapter's address. Most answers go through as they come; a few are reshaped on the way, such as
- * a switched-off background turned into an empty id, or an orientation block and a chroma key
- * converted into small page records. The adapter keeps no copy of job data, so each call reads the
- * document anew.
+ * a switched-off background turned into an empty id, a missing file name replaced by another name
+ * the operator can recognise, or an orientation block and a chroma key converted into small page
+ * records. The adapter keeps no copy of job data, so each call reads the document anew.
  */
 #include "pages/pagedocumentadapter.h"
 
@@ -15,6 +15,47 @@
 #include "document/chromakey.h"
 #include "document/imageslist.h"
 #include "document/thedocument.h"
+
+namespace {
+
+// One place to look for a name of an image that has no file name; empty when it has none.
+using NameSource = CString (*)(CTheDocument& document, const CString& image);
+
+// The name the program shows for the image itself, with its extension if there is one.
+CString NameByDisplay(CTheDocument& document, const CString& image) {
+  return document.GetImageDisplayName(image, 1);
+}
+
+// The label of the subject, family or folder the image is matched to. Miscellaneous and unmatched
+// images have no such object, and the document answers those kinds with an empty label.
+CString NameByMatch(CTheDocument& document, const CString& image) {
+  return document.GetObjectString(document.GetImageMatchObject(image));
+}
+
+// The label of the folder the image is filed in.
+CString NameByFolder(CTheDocument& document, const CString& image) {
+  const CString folder = document.GetImageFolder(image);
+  if (folder.IsEmpty()) return CString();
+  return document.GetFolderLabel(folder);
+}
+
+// The first name any source knows, from the closest description of the image to the broadest;
+// empty when there is none.
+CString FindSubstituteName(CTheDocument& document, const CString& image) {
+  static constexpr NameSource sources[] = {NameByDisplay, NameByMatch, NameByFolder};
+  for (const NameSource source : sources) {
+    try {
+      const CString name = source(document, image);
+      if (!name.IsEmpty()) return name;
+    } catch (...) {
+      // The name only helps the operator along. A source that fails counts as one without a
+      // name, so that the prompt still comes up.
+    }
+  }
+  return CString();
+}
+
+}  // namespace
 
 CPageDocumentAdapter& CPageDocumentAdapter::Of(CTheDocument& document) {
   // Never dropped: a page or engine connection may outlive whoever asked first.
@@ -33,7 +74,13 @@
 // ----- images ------------------------------------------------------------------------------------
 
 bool CPageDocumentAdapter::IsValidImage(const CString& image) { return m_document.IsValidImage(image); }
-CString CPageDocumentAdapter::GetImageName(const CString& image) { return m_document.GetImageName(image); }
+// The name stands in the operator's prompts, so an image without a file name is named by what else
+// the job knows of it. An id that is no image of the job keeps the document's own answer.
+CString CPageDocumentAdapter::GetImageName(const CString& image) {
+  const CString name = m_document.GetImageName(image);
+  if (!name.IsEmpty() || !m_document.IsValidImage(image)) return name;
+  return FindSubstituteName(m_document, image);
+}
 int32_t CPageDocumentAdapter::GetImageType(const CString& image) { return m_document.GetImageType(image); }
 int32_t CPageDocumentAdapter::GetImageMatchKind(const CString& image) {
   return m_document.GetImageMatchKind(image);
